The tests of the time export drive the save dialog in one way: a file is selected and the dialog accepted. Leaving the dialog by Cancel is not tested, nor is the successful replacement of an existing time file. No check tells whether a file dialog opened at all, although none is expected when the time goes to the main database. We want a cancelled export shown to leave the chosen file as it was, an agreed replacement shown to leave just the new lines, and the number of dialogs checked on every export the tests run through the window.

The helper `exporter()` plays the user for the window tests, and its `PiloteModal` action always ends the same way: `selectFile(fichier)`, then `accept()`. A test can choose the period and the file, but it cannot choose how the dialog is left. The ordinary act of opening the save dialog and changing one's mind is therefore out of reach, and a window that ignored the dialog's result would still pass.

The pilot has a second weakness. Its action runs only if a dialog comes, and the comment above it says that no file dialog is expected when a test writes to the main database. That expectation is only stated. If a save dialog did open there, the action would accept it with an empty `fichier`, and nothing in the helper would object. In the other direction, a missing dialog would show up only through its later effects, such as an absent file.

For Cancel I give `exporter()` a last parameter of a small enum, `Bouton`, which defaults to `Enregistrer`. Existing calls then compile and behave as before. I considered letting an empty `fichier` mean Cancel, which needs no new parameter, but it makes a weak test: with no file selected, there is no known place where a wrongly written file would appear. I prefer to select a real file first and cancel afterwards. A plain `bool` would do the same work, but a bare `true` after two `nullptr` arguments says nothing to a reader, whereas `Bouton::Annuler` does.

For the dialog count, `PiloteModal` already offers `nombreOuverts()`, so the helper can compare it once the click has returned. The expected value follows from the session: equal paths in `BasePrincipale` and `BaseLocale` mean a time file and one dialog, and different paths mean the main database and no dialog. Doing this inside `exporter()` covers every caller, including the ones that expect a refusal, and no test has to remember it. An `int` return value would be awkward, because `QVERIFY` returns without a value and the helper already uses it.

The cancelled case starts from a file holding "ancien\r\n", which is selected for the February export. With the present action the dialog is accepted, so the export goes on to the question about replacing that file. With `Bouton::Annuler` the dialog is rejected instead, and the test expects no recorded message, the same "ancien\r\n" read back and no time line in the main database. The empty message list matters as much as the bytes, since a replacement question after Cancel would itself be wrong. `exporterVersFichier()` is documented as returning false when cancelled and as telling only a failure, so silence is the right expectation.

The replacement case complements `fichierProtege()`, which answers `vbYes` but then meets a read-only file, so it shows only that the failure is told and the former content survives. I use the January sheet, which has one project with 2 on the first day. The expected file is one line dated 31/01/2024 with the value 2, thirty zeros and a CR LF, which makes 92 bytes. The former content is "ancien\r\n" repeated 40 times, or 320 bytes. It is longer on purpose: an export that wrote over the start of the file without shortening it would leave old text at the end, and the exact comparison would catch that.

In that case I also expect exactly one recorded message, the replacement question. A second one would mean that a failure was told after the user agreed. I do not compare the wording of the question, because this test is about the file. I leave out the answer No, since what the window does next, perhaps offering the dialog again, still has to be checked.

The count is safe for `fichierProtege()` too. The failure is told and the export ends, so its dialog should open once. The new check sits after the click and within the lifetime of `pilote`, so it reads the final number. The rest of the change is the helper's comment, which has to say that the dialog can now be left by either button.

@@ -95,10 +95,14 @@
         e.ExprRequete = "Pierre Martin ";
     }
 
-    // The window as the sheet menu opens it, the period chosen; the file dialog, when it comes,
-    // answered with `fichier` (its proposed name and title noted).
+    // How the user leaves the file dialog.
+    enum class Bouton { Enregistrer, Annuler };
+
+    // The window as the sheet menu opens it, the period chosen; in the file dialog, when it comes,
+    // `fichier` is selected (its proposed name and title noted) and the dialog left by `bouton`.
     void exporter(const QString &periode, const QString &fichier = QString(),
-                  QString *propose = nullptr, QString *titre = nullptr)
+                  QString *propose = nullptr, QString *titre = nullptr,
+                  Bouton bouton = Bouton::Enregistrer)
     {
         Export w;
         w.show();
@@ -122,11 +126,17 @@
             if (titre)
                 *titre = fd->windowTitle();
             fd->selectFile(fichier);
-            d->accept();
+            if (bouton == Bouton::Annuler)
+                d->reject();
+            else
+                d->accept();
         });
         // Having a period, picked or typed, must be enough to enable the button.
         QVERIFY(w.Commande1->isEnabled());
         QTest::mouseClick(w.Commande1, Qt::LeftButton);
+        // A time file is chosen in one dialog; an export to the main database opens none.
+        const bool versFichier = etat().BasePrincipale == etat().BaseLocale;
+        QCOMPARE(pilote.nombreOuverts(), versFichier ? 1 : 0);
     }
 
 private slots:
@@ -350,6 +360,20 @@
                                    "\r\n");
     }
 
+    // The file dialog left by Cancel: nothing asked, nothing told, the chosen file as it was.
+    void fichierAnnule()
+    {
+        ouvrirSession("PMARTIN", false);
+        // An existing file is selected before the cancel, so an export that went on regardless
+        // would ask to replace it.
+        const QString chemin =
+            support::ecrireFichier(m_dossier->path(), "ancien.tps", "ancien\r\n");
+        exporter("Février 2024", chemin, nullptr, nullptr, Bouton::Annuler);
+        QVERIFY2(m_messages->vide(), qPrintable(m_messages->textes().join(" | ")));
+        QCOMPARE(lire(chemin), QByteArray("ancien\r\n"));
+        QVERIFY(temps().isEmpty());
+    }
+
     // A file that cannot be replaced: told, the former file kept.
     void fichierProtege()
     {
@@ -367,6 +391,21 @@
         // Write permission is given back because some platforms cannot delete a read-only file,
         // and the temporary folder has to be removed.
         QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // A file replaced with the user's agreement: only the new lines are left in it.
+    void fichierRemplace()
+    {
+        ouvrirSession("PMARTIN", false);
+        // The former content is longer than the new one, so a remainder of it would be seen.
+        const QString chemin = support::ecrireFichier(m_dossier->path(), "ancien.tps",
+                                                      QByteArray("ancien\r\n").repeated(40));
+        m_messages->repondre(plat::vbYes); // replace it
+        exporter("Janvier 2024", chemin);
+        // The question alone: no failure is told after it.
+        QCOMPARE(m_messages->nombre(), 1);
+        QCOMPARE(lire(chemin),
+                 QByteArray("PMARTIN\t31/01/2024\tLUMCPT\t \t2\t") + zeros(30) + "\r\n");
     }
 
     // --- the main database reachable: time lines
